What sets one milling cutter subtype apart from another is spelled out separately in InitCreate, DoSync, CommitImpl and ToolValidation, and the core's cutter records are filled through bare entry numbers. Changing a subtype or checking an entry means comparing several subtype conditions by hand, and ToolValidation even depends on the order of its blocks to get the chamfer's tip angle right. Please give these subtype differences and the record layout one readable definition each, which those members follow. Validation results, committed values and the spherical mill's syncing must stay as they are.

ToolValidation, CommitImpl, DoSync and InitCreate each decide for themselves what a subtype means. InitCreate and DoSync compare Subtype() with the spherical constant. CommitImpl tests for ball or spherical before it sets the corner radius to half the diameter. ToolValidation repeats that pair as a local bool and adds further conditions for the tip angle, the two corners, the chamfer length and the neck. Nothing ties these conditions together, so a change to one subtype has to be found in several functions.

The second difficulty is the record layout. ToolValidation writes reals[1], reals[7], reals[13] and others, and the reader has to infer each meaning from the builder on the right-hand side. DoSync fills entries 0, 2, 7 and 13 of the same kind of record, again by number. The legacy record then uses another layout, in which the flute length is entry 5 and the centre of the first corner is entries 8 and 9. A wrong digit in any of these places compiles and merely makes a check judge the wrong value.

The chamfer shows how fragile the present arrangement is. The condition for the tip angle excludes only the ball, so a chamfer mill first gets the builder's angle in reals[4], and a later block overwrites it with 0.0. A comment warns that this block must stay behind the other one. The result is right, but it is right because of statement order and not because anything says that a chamfer has no tip angle of its own.

I want one table that has a row per subtype and says what that subtype uses: the builder's values at all, a ball radius, an edited tip angle, the centre of corner 1, corner 2, the chamfer, or the neck. Bits suit this well, because a row then reads as a short list of the properties that apply. A struct of booleans would also work, but its rows would be columns of true and false that have to be counted against the declaration.

The lookup must handle numbers outside 1 to 6. The present range test in ToolValidation allows for them, and there such a subtype skips the block that fills the records. I give the table a row 0 without any bits and send every unknown number to it. Each question about an unknown subtype is then answered with no, which is also what the present equality tests answer. A static_assert ties the table's length to the spherical constant, so a missing row is caught when the file is compiled.

For the layout I prefer named constants to a struct with named members. The core's functions and GetCommonToolDate take plain arrays, so a struct would need copying in both directions. Entry 8 of the real record is the one I cannot name by its meaning from these lines: ToolValidation only copies it to legacy entry 6. GetCommonToolDate probably fills it, but that would have to be checked, so the constant's name only says that the entry is passed on.

The legacy record becomes a positional list. Each position holds the real entry it takes its value from, and position 7 is marked as having no source. A loop fills the array, converts the taper and tip angles to degrees and writes CutterRecords::kUnset where there is no source. I keep the rule that an unset angle is multiplied like any other value, since the legacy check receives it that way today and a special case could change its answer.

Take a two-corner mill, subtype 3, with a flute length of 8 and a first corner centre at 2 and 3. At present reals[7] is 8, reals[5] is 2 and reals[6] is 3, and these reach legacy entries 5, 8 and 9 through separate assignments. With the list, position 5 names the flute length and positions 8 and 9 name the corner's centre, so the same entries hold 8, 2 and 3. Legacy entry 7 is kUnset in both cases.

Now take a chamfer mill, subtype 5, whose tip angle builder holds 30. The present lines write about 0.5236 radians to reals[4] and then replace it with 0.0. The new lines do not ask for the tip angle, because the chamfer's row lacks that bit, and the chamfer block writes 0.0 as the only assignment from this function. Legacy entry 4 is 0 either way. The one difference is that GetValue is no longer called on that builder for a chamfer, and this call probably has no side effect.

The ball needs care in the opposite direction. It takes neither the builder's angle nor 0.0, so reals[4] keeps what the stored records or GetCommonToolDate left there. If the table simply said that a ball has no tip angle and the code then wrote 0.0, validation could answer differently for a cutter with a stored angle. The ball's row therefore only omits the tip angle bit, and setting 0.0 belongs to the chamfer bit alone.

GetCommonToolDate must still run before the assignments in ToolValidation, because the assignments are meant to win where both write the same entry. I keep that order and its comment. The blocks after it no longer write any entry twice, so their order among themselves stops mattering. The subtype written to the int record stays m_cutterSubtype, the number kept one down, and only its index gets a name.

The checks at the end follow from the same rows. The legacy record carries neither the chamfer length nor the neck, and these are exactly the properties of the two subtypes that need a further check. Asking for those properties selects CUTTER_validate_chamfer_mill and CUTTER_validate_spherical_mill for the same subtypes as before. A nonzero result from um025r still returns first.

In CommitImpl only the condition changes. A ball or spherical mill of diameter 10 still gets 5 as its corner 1 radius before the values are committed. I leave the multiplication in both CommitImpl and ToolValidation, because one sets a builder and the other fills a record, and the table already decides when it applies. DoSync and InitCreate ask for the neck property, which only the spherical row has, so syncing starts for the same subtype, and DoSync's trial record keeps its four values under named entries.

A test should pin down what callers can observe: the validation answer for each of the six subtypes and for a number outside them, the radius of 5 for a diameter of 10, and the syncing of a spherical mill. A chamfer with a nonzero tip angle in its builder deserves its own case, as does a ball with a stored tip angle, since those two are easiest to confuse. The existing tests already set subtypes through SetCutterSubtype and read the corner 1 radius back, and they should pass unchanged, because no public member or result is different.

@@ -5,6 +5,8 @@
  * subtype and then the values. For a spherical mill DoSync also keeps flute length and neck
  * diameter on the same ball while the user edits, with m_inSync stopping the change it makes from
  * starting another round.
+ * What sets the subtypes apart is listed in mill_tool::kSubtypeRules; InitCreate, DoSync,
+ * CommitImpl and ToolValidation ask there instead of comparing subtypes themselves.
  */
 #include "groups_tools/CamBuilder_MillToolBuilder.hpp"
 #include "corvane/cutter.hpp"
@@ -39,6 +41,27 @@
 constexpr int kNeckChanged = 1;
 constexpr int kDiameterChanged = 2;
 
+// The entries of the core's int record that are written here.
+constexpr int kIntSubtype = 6;
+constexpr int kIntFlutes = 7;
+// The entries of the core's real record.
+constexpr int kRealNone = -1;
+constexpr int kRealDiameter = 0;
+constexpr int kRealCorner1Radius = 1;
+constexpr int kRealHeight = 2;
+constexpr int kRealTaperAngle = 3;
+constexpr int kRealTipAngle = 4;
+constexpr int kRealCorner1X = 5;
+constexpr int kRealCorner1Y = 6;
+constexpr int kRealFluteLength = 7;
+// Handed to the legacy check as it comes; no value of this file goes there.
+constexpr int kRealPassedOn = 8;
+constexpr int kRealCorner2Radius = 9;
+constexpr int kRealCorner2X = 10;
+constexpr int kRealCorner2Y = 11;
+constexpr int kRealChamferLength = 12;
+constexpr int kRealNeck = 13;
+
 // The cutter records take radians, the legacy check degrees, each with its own constant.
 constexpr double kToRadians = 0.017453292519943285;
 constexpr double kToDegrees = 57.29577951308235;
@@ -56,6 +79,42 @@
 
 // Null for a PARAM that is no cutter and for a null PARAM, so callers need just one test.
 CUTTER* CutterOf(PARAM* param) { return dynamic_cast<CUTTER*>(param); }
+
+// What a subtype uses, as bits.
+constexpr unsigned kRuleEdited = 1u << 0;        // the builder's values go over the stored records
+constexpr unsigned kRuleBall = 1u << 1;          // corner 1 radius is half the diameter, not free
+constexpr unsigned kRuleTipAngle = 1u << 2;      // the edited tip angle; without it the stored one stays
+constexpr unsigned kRuleCorner1Centre = 1u << 3; // the centre of corner 1
+constexpr unsigned kRuleCorner2 = 1u << 4;       // corner 2 with its centre
+constexpr unsigned kRuleChamfer = 1u << 5;       // a chamfer length, and a tip angle of 0
+constexpr unsigned kRuleNeck = 1u << 6;          // a neck that follows the ball
+
+// Indexed by subtype; row 0 serves every number that is no subtype.
+constexpr unsigned kSubtypeRules[] = {
+    /* none */ 0u,
+    /* corner radius */ kRuleEdited | kRuleTipAngle,
+    /* corner centre */ kRuleEdited | kRuleTipAngle | kRuleCorner1Centre,
+    /* two corners */ kRuleEdited | kRuleTipAngle | kRuleCorner1Centre | kRuleCorner2,
+    /* ball */ kRuleEdited | kRuleBall,
+    /* chamfer */ kRuleEdited | kRuleChamfer,
+    /* spherical */ kRuleEdited | kRuleBall | kRuleTipAngle | kRuleNeck,
+};
+static_assert(sizeof(kSubtypeRules) / sizeof(kSubtypeRules[0]) == JA_MILL_TOOL_BUILDER_cutter_subtypes_spherical + 1,
+              "one row for each subtype and one for the rest");
+
+bool Has(int subtype, unsigned rule)
+{
+    const bool known = subtype >= JA_MILL_TOOL_BUILDER_cutter_subtypes_corner_radius &&
+                       subtype <= JA_MILL_TOOL_BUILDER_cutter_subtypes_spherical;
+    return (kSubtypeRules[known ? subtype : 0] & rule) != 0;
+}
+
+// The legacy check's record has a layout of its own: for each of its entries, the entry of the
+// real record it takes. Entry 7 takes none and stays unset.
+constexpr int kLegacySize = 13;
+constexpr int kLegacyReals[kLegacySize] = {
+    kRealDiameter, kRealCorner1Radius, kRealHeight,   kRealTaperAngle,    kRealTipAngle, kRealFluteLength, kRealPassedOn,
+    kRealNone,     kRealCorner1X,      kRealCorner1Y, kRealCorner2Radius, kRealCorner2X, kRealCorner2Y};
 } // namespace mill_tool
 
 char* MillToolBuilder::ask_journal_class_name() { return SM_string_copy("CAM.MillToolBuilder"); }
@@ -92,7 +151,7 @@
     });
     // Only a cutter that is spherical when read registers its values. DoSync tests the subtype
     // again because it can be changed afterwards.
-    if (Subtype() != JA_MILL_TOOL_BUILDER_cutter_subtypes_spherical)
+    if (!mill_tool::Has(Subtype(), mill_tool::kRuleNeck))
         return;
     const std::pair<InheritableDoubleBuilder*, int> registered[] = {
         {GetTLFluteLNBuilder(), mill_tool::kFluteLengthChanged},
@@ -119,7 +178,7 @@
 
 void MillToolBuilder::DoSync(int reason)
 {
-    if (m_inSync || Subtype() != JA_MILL_TOOL_BUILDER_cutter_subtypes_spherical)
+    if (m_inSync || !mill_tool::Has(Subtype(), mill_tool::kRuleNeck))
         return;
     const double d = ValueOf(GetTLDiameterBuilder());
     const double f = ValueOf(GetTLFluteLNBuilder());
@@ -161,10 +220,10 @@
     // Tries the new pair before it is set: one entry holds the computed value, the other the
     // current one. When the core refuses, the target keeps its old value.
     CutterRecords records;
-    records.reals[0] = d;
-    records.reals[2] = ValueOf(GetTLHeightBuilder());
-    records.reals[7] = flute;
-    records.reals[13] = neck;
+    records.reals[mill_tool::kRealDiameter] = d;
+    records.reals[mill_tool::kRealHeight] = ValueOf(GetTLHeightBuilder());
+    records.reals[mill_tool::kRealFluteLength] = flute;
+    records.reals[mill_tool::kRealNeck] = neck;
     if (CUTTER_validate_spherical_mill(records.reals) != 0)
         return;
     // Setting the target can call DoSync for the target's own reason; the flag makes that call
@@ -191,7 +250,7 @@
     }
     // These subtypes have no free corner radius: a diameter of 10 forces 5. It must be set before
     // the loop below commits the values.
-    if (subtype == JA_MILL_TOOL_BUILDER_cutter_subtypes_ball || subtype == JA_MILL_TOOL_BUILDER_cutter_subtypes_spherical)
+    if (mill_tool::Has(subtype, mill_tool::kRuleBall))
         if (InheritableDoubleBuilder* radius = GetTLCor1RadBuilder())
             radius->SetValue(ValueOf(GetTLDiameterBuilder()) * 0.5);
     ForEachValue([&](const OM::AttributeId&, InheritableDoubleBuilder* builder, int item) { CheckAndCommit(builder, item); });
@@ -212,71 +271,59 @@
     // stored there.
     CutterRecords records = CutterRecordsOf(cutter);
     // The subtype the builder would commit, as the values are its.
-    records.ints[6] = m_cutterSubtype;
+    records.ints[mill_tool::kIntSubtype] = m_cutterSubtype;
     int* ints = records.ints;
     double* reals = records.reals;
-    if (subtype >= JA_MILL_TOOL_BUILDER_cutter_subtypes_corner_radius &&
-        subtype <= JA_MILL_TOOL_BUILDER_cutter_subtypes_spherical) {
+    const auto has = [subtype](unsigned rule) { return mill_tool::Has(subtype, rule); };
+    if (has(mill_tool::kRuleEdited)) {
         // Runs before the assignments below, which therefore win where both fill the same entry.
         GetCommonToolDate(ints, reals);
-        const bool ball = subtype == JA_MILL_TOOL_BUILDER_cutter_subtypes_ball ||
-                          subtype == JA_MILL_TOOL_BUILDER_cutter_subtypes_spherical;
         // Validation runs before CommitImpl sets the radius, so half the diameter is computed here
         // too instead of trusting the builder.
-        reals[1] = ball ? ValueOf(GetTLDiameterBuilder()) * 0.5 : ValueOf(GetTLCor1RadBuilder());
-        reals[2] = ValueOf(GetTLHeightBuilder());
-        reals[3] = ValueOf(GetTLTaperAngBuilder()) * mill_tool::kToRadians;
-        reals[7] = ValueOf(GetTLFluteLNBuilder());
-        ints[7] = ValueOf(GetTLNumFlutesBuilder());
-        if (subtype != JA_MILL_TOOL_BUILDER_cutter_subtypes_ball)
-            reals[4] = ValueOf(GetTLTipAngBuilder()) * mill_tool::kToRadians;
-        if (subtype == JA_MILL_TOOL_BUILDER_cutter_subtypes_corner_centre ||
-            subtype == JA_MILL_TOOL_BUILDER_cutter_subtypes_two_corners) {
-            reals[5] = ValueOf(GetTLXCenCor1Builder());
-            reals[6] = ValueOf(GetTLYCenCor1Builder());
+        reals[mill_tool::kRealCorner1Radius] =
+            has(mill_tool::kRuleBall) ? ValueOf(GetTLDiameterBuilder()) * 0.5 : ValueOf(GetTLCor1RadBuilder());
+        reals[mill_tool::kRealHeight] = ValueOf(GetTLHeightBuilder());
+        reals[mill_tool::kRealTaperAngle] = ValueOf(GetTLTaperAngBuilder()) * mill_tool::kToRadians;
+        reals[mill_tool::kRealFluteLength] = ValueOf(GetTLFluteLNBuilder());
+        ints[mill_tool::kIntFlutes] = ValueOf(GetTLNumFlutesBuilder());
+        if (has(mill_tool::kRuleTipAngle))
+            reals[mill_tool::kRealTipAngle] = ValueOf(GetTLTipAngBuilder()) * mill_tool::kToRadians;
+        if (has(mill_tool::kRuleCorner1Centre)) {
+            reals[mill_tool::kRealCorner1X] = ValueOf(GetTLXCenCor1Builder());
+            reals[mill_tool::kRealCorner1Y] = ValueOf(GetTLYCenCor1Builder());
         }
-        if (subtype == JA_MILL_TOOL_BUILDER_cutter_subtypes_two_corners) {
-            reals[9] = ValueOf(GetTLCor2RadBuilder());
-            reals[10] = ValueOf(GetTLXcenCor2Builder());
-            reals[11] = ValueOf(GetTLYcenCor2Builder());
+        if (has(mill_tool::kRuleCorner2)) {
+            reals[mill_tool::kRealCorner2Radius] = ValueOf(GetTLCor2RadBuilder());
+            reals[mill_tool::kRealCorner2X] = ValueOf(GetTLXcenCor2Builder());
+            reals[mill_tool::kRealCorner2Y] = ValueOf(GetTLYcenCor2Builder());
         }
-        if (subtype == JA_MILL_TOOL_BUILDER_cutter_subtypes_chamfer) {
-            // Overrides the tip angle written above, so this block must stay behind it.
-            reals[4] = 0.0;
-            reals[12] = ValueOf(GetTLChamferLengthBuilder());
+        if (has(mill_tool::kRuleChamfer)) {
+            reals[mill_tool::kRealTipAngle] = 0.0;
+            reals[mill_tool::kRealChamferLength] = ValueOf(GetTLChamferLengthBuilder());
         }
-        if (subtype == JA_MILL_TOOL_BUILDER_cutter_subtypes_spherical)
-            reals[13] = ValueOf(GetTLShankDiaBuilder());
+        if (has(mill_tool::kRuleNeck))
+            reals[mill_tool::kRealNeck] = ValueOf(GetTLShankDiaBuilder());
     }
 
     // The legacy check's record: angles in degrees, an unset entry converted like any other.
-    double legacy[13];
-    // Entry 7 is the one that is not filled below and so stays unset.
-    for (double& v : legacy)
-        v = CutterRecords::kUnset;
-    legacy[0] = reals[0];
-    legacy[1] = reals[1];
-    legacy[2] = reals[2];
-    legacy[3] = reals[3] * mill_tool::kToDegrees;
-    legacy[4] = reals[4] * mill_tool::kToDegrees;
-    // From here the two layouts differ: the flute length moves from 7 to 5, and the first corner's
-    // centre from 5 and 6 to 8 and 9.
-    legacy[5] = reals[7];
-    legacy[6] = reals[8];
-    legacy[8] = reals[5];
-    legacy[9] = reals[6];
-    legacy[10] = reals[9];
-    legacy[11] = reals[10];
-    legacy[12] = reals[11];
+    double legacy[mill_tool::kLegacySize];
+    for (int k = 0; k < mill_tool::kLegacySize; ++k) {
+        const int from = mill_tool::kLegacyReals[k];
+        const bool angle = from == mill_tool::kRealTaperAngle || from == mill_tool::kRealTipAngle;
+        if (from == mill_tool::kRealNone)
+            legacy[k] = CutterRecords::kUnset;
+        else
+            legacy[k] = angle ? reals[from] * mill_tool::kToDegrees : reals[from];
+    }
     int result = 0;
     um025r(&type, legacy, ints, &result);
     if (result != 0)
         return result;
     // The legacy record carries neither the chamfer length nor the neck, entries 12 and 13, so
     // these two subtypes need a check of their own on the full record.
-    if (subtype == JA_MILL_TOOL_BUILDER_cutter_subtypes_chamfer)
+    if (has(mill_tool::kRuleChamfer))
         return CUTTER_validate_chamfer_mill(reals);
-    if (subtype == JA_MILL_TOOL_BUILDER_cutter_subtypes_spherical)
+    if (has(mill_tool::kRuleNeck))
         return CUTTER_validate_spherical_mill(reals);
     return 0;
 }
